The cancel test for mkvextract can hang the whole test binary instead of failing. If the first percentage does not arrive in time, or the test ends early for some other reason before it opens the gate, the extraction is still running on another thread with its progress send blocked. Leaving the test then waits for that thread, which may never finish, so the failed check is hard to find. An early exit should let the run go, cancel it and wait for it to end. A test should cover a run abandoned while its send is still held.

The cancel test starts extract_with_mkvextract through std::async and keeps the future in the local variable running. It then asserts that a progress send reaches the gate within 20 seconds. The only call to gate.open() comes much later, after both cancel_extract calls. Between the start of the run and that call, the test has one way out through a failed ASSERT, and another through any exception thrown along the way.

Both ways out are dangerous because of the future. A future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. Here that thread is the run, and the comment on GatedHost says that a held send keeps the run from ending until the gate opens. On an early return nobody opens the gate, since open_ starts as false and GatedHost has no destructor that changes it.

Suppose the first percentage arrives after 21 seconds on a loaded machine. Under the present lines wait_for_held_send(20s) returns false, ASSERT_TRUE records the failure and returns, and the destructor of running starts to wait. One second later the send reaches the closed gate and stops there, so the destructor waits forever. What should be one failed check becomes a stuck process. With the new lines the same input records the same failure, the gate is opened on the way out, the job is woken, and the test finishes as failed.

I put the cleanup in a small struct, HeldRun, which owns the request and the future and does the work in its destructor. That covers the ASSERT return and an exception alike, and no later check has to remember to clean up. Replacing the ASSERT with an if that opens the gate by hand would cure a single exit, and the next check placed before gate.open() would bring the hang back. Opening the gate in the destructor of GatedHost would come too late, because gate is declared before running and is therefore destroyed after it.

Opening the gate alone is not quite enough. The wrapper runs in the "slow" scenario and keeps the run open, so the destructor would still have to wait for however long that lasts. The destructor therefore cancels the job as well. I use wake_job on the registry that the request already points to, because JobRegistry documents it as the extraction cancel that leaves the key to the job. It also spares the destructor a trip through the dispatcher, whose answer would have no reader there.

A single wake could be lost. The thread may not have registered its key yet when the test leaves, and a wake for an unknown key reaches no job. For that reason the destructor loops: it waits 10 ms for the future and wakes the key again as long as the run is not ready. Repeated wakes are harmless, since the notifier is one-shot and stays woken. If the program ever ignored a cancel altogether, this loop would go on, but the future's own destructor would block in that case too, so nothing gets worse.

The ordinary path needs care too. After running.get() the future has no shared state, and calling wait_for on it is undefined behaviour. The destructor checks valid() first and returns when it is false. So in a passing cancel test, where the run is ready within 20 seconds and get() has taken the outcome, the destructor only opens a gate that is already open. When the 20-second wait itself fails, the future is still valid, and the destructor wakes the job again after each 10 ms wait that ends with the run not ready.

Lifetimes also matter, because the lambda now captures this. HeldRun holds the request by value and assigns the future in the constructor body, after the request has been filled in and its progress host redirected to the gate. The future member makes the struct non-copyable, and the declared destructor suppresses an implicit move, so the captured pointer cannot go stale. In the cancel test the object is declared after t, gate and commands, which means that it is destroyed first, while the registry and the gate still exist.

The checks of the cancel test stay as they are. It still waits for the held send, calls cancel_extract twice, opens the gate and asserts on the outcome. Only the names change: the video path is read from run.request.video and the future from run.running.

The cleanup deserves a test of its own, because otherwise it would run in earnest only when something else is already broken. The new test starts a run in an inner scope, waits until a send is held, checks that the key is registered, and leaves the scope with the gate closed. Afterwards the key must be gone from extract_jobs, and the process group logged by the wrapper must reach 0 live members within 5 seconds. With a plain future in place of HeldRun, that scope would never be left.

@@ -249,6 +249,7 @@
 
 // A host whose events wait at a gate once it is closed: a progress handler stuck in a send
 // holds the run's reader, so the run cannot end (and give up its key) until the gate opens.
+// Start such a run through HeldRun, which opens the gate even when a test ends early.
 class GatedHost : public testing::RecordingHost {
  public:
   void emit_to_window(std::string_view window, std::string_view event, const Json& payload) override {
@@ -280,6 +281,31 @@
   bool open_ = false;
 };
 
+// A run on its own thread whose progress events go to a gate. A future from std::async waits for
+// its thread when it is destroyed, so a test that ended early would hang on a run held at the
+// closed gate. This object lets the run go and cancels it before the future is destroyed.
+struct HeldRun {
+  GatedHost& gate;
+  MkvextractRequest request;
+  std::future<Outcome<std::optional<std::string>>> running;
+
+  HeldRun(GatedHost& held_at, MkvextractRequest wanted) : gate(held_at), request(std::move(wanted)) {
+    // The gate takes the place of the host in the request, so this run's progress events go to
+    // the gate and none to that host.
+    request.progress.host = &gate;
+    running = std::async(std::launch::async, [this] { return extract_with_mkvextract(request); });
+  }
+  ~HeldRun() {
+    gate.open();
+    // After get() the future has no state left, and the run is over.
+    if (!running.valid()) return;
+    // The run may not have registered its key yet, so a single wake could be lost.
+    while (running.wait_for(10ms) != std::future_status::ready) request.jobs->wake_job(key());
+  }
+
+  std::string key() const { return extract_job_key(request.video, request.track_index); }
+};
+
 // A dispatcher over the state, to call cancel_extract as the page does.
 struct Commands {
   testing::RecordingHost host;
@@ -307,14 +333,11 @@
   WrappedRun t("slow");
   GatedHost gate;
   Commands commands(t.state);
-  auto request = t.request(fake_program("fake-wrapper"), kVobSubTrack, "dvd_subtitle");
-  // The request points at t.host by default. The gate takes its place, so this run's progress
-  // events go to the gate and none to t.host.
-  request.progress.host = &gate;
-  auto running = std::async(std::launch::async, [&] { return extract_with_mkvextract(request); });
+  // Declared last, so it is destroyed first, while the registry and the gate still exist.
+  HeldRun run(gate, t.request(fake_program("fake-wrapper"), kVobSubTrack, "dvd_subtitle"));
   // mkvextract is at work (its first percentage is held) and the wrapper keeps the run open.
   ASSERT_TRUE(gate.wait_for_held_send(20s));
-  Json args = {{"video_path", request.video}, {"track_index", kVobSubTrack}};
+  Json args = {{"video_path", run.request.video}, {"track_index", kVobSubTrack}};
   EXPECT_EQ(commands.call("cancel_extract", args), "true");
   // The held send keeps the run's key registered, so the second call still finds the job and
   // answers true although it was cancelled already.
@@ -323,8 +346,8 @@
   // the future does not become ready.
   gate.open();
 
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-  auto outcome = running.get();
+  ASSERT_EQ(run.running.wait_for(20s), std::future_status::ready);
+  auto outcome = run.running.get();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().cancelled());
   auto answered = answer(Outcome<Json>(std::unexpected(outcome.error())), kExtractionCancelled);
@@ -344,5 +367,23 @@
   EXPECT_TRUE(testing::group_reaches((*start)["pgid"].get<pid_t>(), 0, 5s));
 }
 
+// What a failed check in the test above relies on: leaving the scope with the gate still closed
+// ends the run and does not hang.
+TEST(MkvextractWrapped, ARunAbandonedAtTheClosedGateIsCancelled) {
+  WrappedRun t("slow");
+  GatedHost gate;
+  std::string key;
+  {
+    HeldRun run(gate, t.request(fake_program("fake-wrapper"), kVobSubTrack, "dvd_subtitle"));
+    key = run.key();
+    ASSERT_TRUE(gate.wait_for_held_send(20s));
+    EXPECT_TRUE(t.state.extract_jobs.contains(key));
+  }
+  EXPECT_FALSE(t.state.extract_jobs.contains(key));
+  auto start = testing::wait_for_logged(t.log, "start", 0ms);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(testing::group_reaches((*start)["pgid"].get<pid_t>(), 0, 5s));
+}
+
 }  // namespace
 }  // namespace quillora
